PolyphaseResampler::process works out every output frame by itself. Each frame pays for its own additions across the register, its own narrow store, and table lookups that go through the members again, although this loop runs on the audio thread. I would like the work around the filter taps to be shared between neighbouring output frames wherever the input at hand and the room in the output allow it. The samples, the returned count, `taken` and the behaviour across calls of any size must stay exactly as they are, on both builds of the loop.

The loop in process produces one stereo output frame per pass. It multiplies the input frames by one row of taps into two accumulators of type Lanes, adds those together, folds the result into a Half, folds that into a Frame, and stores the Frame. The multiplications are the filter itself and have to happen. What follows them is overhead that each output frame pays in full.

Counted in vector additions after the taps, one output frame costs three: sums[0] + sums[1], the two halves, and the two quarters. The second and third of these use narrower and narrower registers, so most of the width that the multiplications enjoy is lost at the end. Four output frames therefore cost twelve such additions and four stores of a single stereo frame each.

There is a second, smaller cost. The comment above process says that the work happens in locals, which the stores into the window and the output cannot alias. That holds for window, taps and the counters, but the loop still reads advance_[phase] and nextPhase_[phase] through the members. The output is written with memcpy, which may alias anything, so the compiler probably has to load both data pointers again after each store. Taking them into locals next to taps makes the comment true for the tables as well.

The natural batch is four output frames, because one Lanes holds exactly four stereo frames. If I keep the four sums as full Lanes and shuffle them against each other, the folding of all four takes three additions at full width. With the four additions that join each pair of accumulators, that makes seven instead of twelve, and one store instead of four. I make no promise about how much time this saves; the stages benchmark already builds this resampler and is the place to find out.

The samples must not change, so the order of the floating-point additions matters. Today a frame is (low half + high half), and then (first pair + second pair) of that result. In the batch I put the low halves of sums[0] and sums[2] into one register and their high halves into another, and add the two. I do the same for sums[1] and sums[3]. Each half of the results is then precisely the Half that the single path computes for that frame.

The last step picks the first pairs from both results into one register and the second pairs into another, and adds those. Pairing frame 0 with 2 and frame 1 with 3 has a purpose: the final shuffle then stays within each half of the register and still leaves the frames in output order. Pairing 0 with 1 would need a shuffle across the halves at that point, which usually costs more on AVX2. For SSE2, where a Lanes is two registers, picking halves is only a matter of choosing registers.

A batch may only run when all four of its frames can be computed now. The output must have room for four, and the window must hold the newest input frame of each. Positions never go backwards, because the advance table holds unsigned steps, so it is enough to check the last of the four against filled. I work the positions and phases out into small arrays first and move next and phase on only once the check has passed. I keep them as indices until then, so that no pointer past the window is ever formed.

When a batch does not fit, the existing one-frame loop takes over with next and phase untouched. It finishes what the block or the output still allows, at most a few frames, under the same condition as before. The refill at the top of the outer loop therefore meets the same next, filled and phase as it does today, and used and written come out the same as well.

Take 88200 Hz to 48000 Hz, which is 80 phases with a step of 147, on a fresh resampler given 8 input frames and room for 64 output frames. The header sets kTaps to 16, so next starts at 15 and filled becomes 23 after the refill. The present loop computes five frames one after another, with their newest input frames at 15, 16, 18, 20 and 22. It then stands at 24, which is past the window, and returns 5 with taken at 8.

With batches, the first one covers 15, 16, 18 and 20, and since 20 is below 23 it runs and leaves next at 22 in phase 28. The second would need 22, 24, 26 and 27, and 27 is not below 23, so it stops before it changes anything. The one-frame loop computes the frame at 22 and moves on to 24. The call again returns 5 with taken at 8. If the caller gives 256 input frames and enough room instead, that block yields 140 output frames, which is 35 batches with nothing left over.

I considered folding the leftovers into the batch path by letting it compute fewer than four frames. That would give one copy of the tap loop instead of two, but the number of frames would then vary inside the hottest loop, and so would the size of the store. A caller that asks for one frame at a time would also pay for work it does not need. Two short loops with fixed counts are easier for the compiler and easier to read.

Moving the tap loop into a helper shared by both paths is tempting too, but the comment at the top of the file speaks against it. The vectors must not pass by value between code built for SSE2 and for AVX2, and process is cloned for both. A helper outside the cloned function would be built for the baseline, and whether the wide clone may inline it depends on the compiler's target rules. So both loops stay in one function, and I adjust that comment to speak of loops.

The count of stereo frames in a Lanes is now needed by both loops, so it moves from the loop body to the file's anonymous namespace, and the batch size is defined from it. The shuffle indices are still written for four frames, as the existing ones are written for eight floats. The comment above process should say that batches go first and that leftovers follow with the same additions, because that is the property a later change could easily break.

A test should compare the output bit for bit between two fresh resamplers fed the same noise. One is asked for a single output frame per call, which never fills a batch, and the other is asked for everything at once. The returned counts and the sums of taken should agree too, once the same output has been produced. Input sizes such as 1, 8 and 256 frames, and output sizes that are not multiples of four, cover the handover between the two loops. The comparison should run on the baseline build as well as the wide one, since each has its own code for the shuffles.

@@ -1,7 +1,7 @@
 #include "polyphase_resampler.h"
 
 // The filter's vectors never pass by value between code built for SSE2 and for AVX2, whose
-// ABIs differ: the loop that takes them is one function.
+// ABIs differ: the loops that take them stand in one function.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 using Lanes = float __attribute__((vector_size(8 * sizeof(float))));
 using Half = float __attribute__((vector_size(4 * sizeof(float))));
 using Frame = float __attribute__((vector_size(2 * sizeof(float))));
+
+constexpr uint32_t kFramesPerLanes = sizeof(Lanes) / sizeof(float) / 2;
+// The output frames filtered together: as many as fill one Lanes, so that they share the
+// additions across it and go out in one store.
+constexpr uint32_t kBatchFrames = kFramesPerLanes;
 
 } // namespace
 
@@ -80,13 +85,17 @@
 // In locals, which the stores into the window and the output cannot alias. The input comes into
 // the window a block at a time, after the kTaps − 1 frames that the next output frame still
 // needs of the last one, and each output frame moves on by its phase's table: no branch that
-// depends on the phase.
+// depends on the phase. Whole batches of output frames go first; those that the block or the
+// output leaves over follow one by one, with the same additions in the same order, so that a
+// frame comes out the same on either way.
 WIDE_CLONES
 uint32_t PolyphaseResampler::process(const float* in, uint32_t inFrames, uint32_t& taken,
                                      float* out, uint32_t outFrames)
 {
     float* const window = window_.data();
     const float* const taps = taps_.data();
+    const uint32_t* const advance = advance_.data();
+    const uint32_t* const nextPhase = nextPhase_.data();
     uint32_t next = next_, filled = filled_, phase = phase_, used = 0, written = 0;
     while (written < outFrames) {
         if (next >= filled) {
@@ -101,10 +110,52 @@
             filled += now;
             used += now;
         }
+        // A batch needs room for all its frames in the output, and the newest input frame of
+        // its last one in the window: the others' lie no later.
+        while (outFrames - written >= kBatchFrames) {
+            uint32_t newest[kBatchFrames], phases[kBatchFrames];
+            uint32_t ahead = next, aheadPhase = phase;
+            for (uint32_t j = 0; j < kBatchFrames; ++j) {
+                newest[j] = ahead;
+                phases[j] = aheadPhase;
+                ahead += advance[aheadPhase];
+                aheadPhase = nextPhase[aheadPhase];
+            }
+            if (newest[kBatchFrames - 1] >= filled)
+                break;
+            Lanes sums[kBatchFrames];
+            for (uint32_t j = 0; j < kBatchFrames; ++j) {
+                const float* frames = window + 2 * (newest[j] - (kTaps - 1));
+                const float* row = taps + 2 * kTaps * phases[j];
+                Lanes parts[2] = {};
+                for (uint32_t i = 0; i < kTaps / kFramesPerLanes; ++i) {
+                    Lanes x, h;
+                    std::memcpy(&x, frames + 2 * kFramesPerLanes * i, sizeof x);
+                    std::memcpy(&h, row + 2 * kFramesPerLanes * i, sizeof h);
+                    parts[i % 2] += x * h;
+                }
+                sums[j] = parts[0] + parts[1];
+            }
+            // The halves of frames 0 and 2 in one register and of 1 and 3 in the other, so
+            // that the quarters need no shuffle across the register's middle.
+            const Lanes even =
+                __builtin_shufflevector(sums[0], sums[2], 0, 1, 2, 3, 8, 9, 10, 11) +
+                __builtin_shufflevector(sums[0], sums[2], 4, 5, 6, 7, 12, 13, 14, 15);
+            const Lanes odd =
+                __builtin_shufflevector(sums[1], sums[3], 0, 1, 2, 3, 8, 9, 10, 11) +
+                __builtin_shufflevector(sums[1], sums[3], 4, 5, 6, 7, 12, 13, 14, 15);
+            const Lanes batch =
+                __builtin_shufflevector(even, odd, 0, 1, 8, 9, 4, 5, 12, 13) +
+                __builtin_shufflevector(even, odd, 2, 3, 10, 11, 6, 7, 14, 15);
+            std::memcpy(out + 2 * written, &batch, sizeof batch);
+            next = ahead;
+            phase = aheadPhase;
+            written += kBatchFrames;
+        }
+        // What is left of the block or of the output, frame by frame.
         for (; written < outFrames && next < filled; ++written) {
             const float* frames = window + 2 * (next - (kTaps - 1));
             const float* row = taps + 2 * kTaps * phase;
-            constexpr uint32_t kFramesPerLanes = sizeof(Lanes) / sizeof(float) / 2;
             Lanes sums[2] = {};
             for (uint32_t i = 0; i < kTaps / kFramesPerLanes; ++i) {
                 Lanes x, h;
@@ -119,8 +170,8 @@
             const Frame frame = __builtin_shufflevector(half, half, 0, 1) +
                                 __builtin_shufflevector(half, half, 2, 3);
             std::memcpy(out + 2 * written, &frame, sizeof frame);
-            next += advance_[phase];
-            phase = nextPhase_[phase];
+            next += advance[phase];
+            phase = nextPhase[phase];
         }
     }
     next_ = next;
